Each kind of controller is described in two places that only agree by convention. InitializeCommon registers a creator under a type name, and the matching create method repeats that name as a separate string next to a Desc it picks by hand. A misspelt name, a wrong Desc or a kind that is never registered still compiles, and it fails only when somebody asks for that controller. We want such mistakes to stop the build, and a new kind to be described in one place. Registered names, their order and the controllers that callers get must stay as they are.

The creation side of the input manager depends on three facts about each kind of controller: the process class that the creator makes, the Desc that this process is built from, and the type name that connects the two through the root. At present these facts are spread out. InitializeCommon pairs the name with the process class, and the create method pairs the name with the Desc. Nothing in the language ties the two pairs together.

The existing comment in InitializeCommon admits this: it says that the registered name is the key that the create method passes, so the two strings must change together. That is a rule for the reader, and the compiler cannot enforce it. With four kinds there are eight string literals that have to agree in pairs, and a fifth kind would add two more.

The failure comes late. Suppose the glider's create method asked for L"tbControllerGilder" while InitializeCommon registers L"tbControllerGlider". The present code compiles without complaint. For an unknown type the root raises its fatal "Creator Class Not Found In EntityFactory.Create". With deferred set to true the create method first returns null, which is the normal answer for a deferred creation, and the fatal error probably comes at the root's next update, away from the call that caused it.

A wrong Desc is just as quiet. CreateController takes a const tbIParameters&, so a car's Desc passed with the hover tank's name is valid C++. The controller constructors treat a Desc of another kind as a fatal "Controller constructor error", so this mistake also surfaces only at run time.

The obvious small step is a named constant for each string, used on both sides. It removes the spelling risk, but it leaves the other two mistakes possible: the constant can still be paired with the wrong Desc, and a constant can exist without being registered. I want the name, the process and the Desc to travel together, so I describe a kind as a small struct with the aliases Process and Desc and a constant kTypeName.

Registration then works from a list of kinds. tbControllerKindList takes the kinds as a parameter pack, and its RegisterCreators expands to one RegisterCreator call per kind. A fold over the comma operator evaluates from left to right, so listing the hover tank, linked node, glider and car in that sequence keeps the present order of registration. InitializeCommon only has to call it, after the statistics page is added and before ResetRecords, which is where the registration stands now.

The same list can answer whether it contains a given kind. That matters because a kind could be described properly and still be left out of the list, which would bring back the run-time fatal error. A static_assert on kContains turns that omission into a compile error at the create method that uses the kind.

There is one more quiet case. The root keeps the first creator registered under a name and drops a later one without an error. If somebody copies a kind and forgets to change kTypeName, both kinds would be made by the first one's creator. HasDistinctNames compares the names pairwise at compile time, and for four kinds that is six comparisons. The present names all differ, so the assertion holds as things stand.

For the create methods I use a class template, tbControllerRequest, which holds the Desc of its Kind and hands out the type name of the same Kind. A create method passes request.GetTypeName() and request.GetDesc() to CreateController, so the name and the Desc come from one description. I considered making CreateController itself a template, but it is a member function whose declaration other code compiles against, and its present signature serves this purpose well. I also build the Desc in place as a member instead of returning it from a helper, which avoids relying on how a Desc copies or moves.

All four create methods set inputRecord and terrain, so the request's constructor takes both along with the name. FillVehicle currently sets those two plus the body and the cursor elements, and the linked node avoids it with a comment explaining that it takes no body. I replace FillVehicle with SetVehicle, which sets just the three vehicle fields. It asserts that the kind's Process derives from tbControllerVehicle, the base class that the car and the hover tank share. Calling it for a glider or a linked node then fails to compile, so the comment's warning becomes a checked rule.

As an example, take CreateControllerCar with the name L"Car1", record 2, a body, a terrain, two cursor elements and deferred false. Under the present lines the Desc gets inputRecord 2, the body, the terrain and both elements, and it goes to CreateController under L"tbControllerCar" with the caller's event manager. Under the new lines the constructor stores 2 and the terrain, SetVehicle stores the other three pointers, and the request supplies L"tbControllerCar". The root receives the same type, the same field values and the same deferred argument.

For a glider with record 0 and a flying node, the present lines set inputRecord, terrain and flyingNode and leave the body and the cursor elements at their null defaults. The new lines set the same three fields and do not touch the others. The linked node likewise keeps its mode, node, offset and angles, which I still assign directly on its Desc because no other kind has that set of fields.

The costs are modest. The templates live in the unnamed namespace, so no other file gains a name to depend on. Fold expressions and the _v type traits need C++17, which std::wstring_view already requires. I include the vehicle controller's header directly, since the assertion in SetVehicle names its class, and I include the standard headers that the new code uses. InitializeCommon keeps its signature, so the platform manager and the device-free manager used in tests call it as before.

A run-time test should create each of the four kinds through a manager without devices, immediately and not deferred, and check that the result is not null and has the requested name. A deferred request should still return null and become findable after the root's next update. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. I would check them by hand once, by dropping a kind from the list and by giving two kinds the same name.

@@ -4,17 +4,25 @@
  * the update event, then calls the derived class's Poll, so handlers of that event work with
  * device values from an earlier poll plus the changes just applied. Controllers are created, found
  * and deleted through the root, which is handed the manager's own list each time. InitializeCommon
- * must run before the create methods, because it registers the creators they ask for by name.
+ * must run before the create methods, because it registers the creators they ask for by name. Each
+ * kind of controller is described once, in the unnamed namespace below, and both the registration
+ * and the create method take the type name from that description.
  */
 #include "engine/input/InputManager/InputManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
 #include "engine/core/Statistics/IStatisticsManager.h"
 #include "engine/input/Controller/ControllerDescs.h"
+#include "engine/input/Controller/ControllerVehicle.h"
 #include "engine/input/Controller/IController.h"
 #include "engine/input/ControllerCar/ControllerCar.h"
 #include "engine/input/ControllerGlider/ControllerGlider.h"
@@ -32,15 +40,99 @@
 constexpr int kCursorXValue = 20;
 constexpr int kCursorYValue = 21;
 
-// The record of a car or hover tank.
-void FillVehicle(tbDescController& desc, int record, Physics::tbIPhysics* body, Terrain::tbITerrain* terrain,
-                 tbIControllerElement* cursorElement, tbIControllerElement* aimCursorElement) {
-    desc.inputRecord = record;
-    desc.controlledBody = body;
-    desc.terrain = terrain;
-    desc.cursorElement = cursorElement;
-    desc.aimCursorElement = aimCursorElement;
-}
+// The kinds of controller. Each one gives the process its creator makes, the Desc that process is
+// made from, and the type name under which the creator is registered and asked for.
+struct tbHoverTankKind {
+    using Process = tbControllerHoverTank;
+    using Desc = tbDescControllerHoverTank;
+    static constexpr std::wstring_view kTypeName = L"tbControllerHoverTank";
+};
+
+struct tbLinkedNodeKind {
+    using Process = tbControllerLinkedNode;
+    using Desc = tbDescControllerLinkedNode;
+    static constexpr std::wstring_view kTypeName = L"tbControllerLinkedNode";
+};
+
+struct tbGliderKind {
+    using Process = tbControllerGlider;
+    using Desc = tbDescControllerGlider;
+    static constexpr std::wstring_view kTypeName = L"tbControllerGlider";
+};
+
+struct tbCarKind {
+    using Process = tbControllerCar;
+    using Desc = tbDescControllerCar;
+    static constexpr std::wstring_view kTypeName = L"tbControllerCar";
+};
+
+template <typename... Kinds>
+struct tbControllerKindList {
+    template <typename Kind>
+    static constexpr bool kContains = (std::is_same_v<Kind, Kinds> || ...);
+
+    // The root keeps the first creator of a name and drops a later one without an error, so two
+    // kinds that shared a name would both be made by the first one's creator.
+    static constexpr bool HasDistinctNames() {
+        const std::array<std::wstring_view, sizeof...(Kinds)> names{{Kinds::kTypeName...}};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Registers one creator per kind, in the order of the list.
+    static void RegisterCreators(::Tamber::Tamber& root) {
+        (root.RegisterCreator(Kinds::kTypeName,
+                              std::make_unique<tbProcessCreator<typename Kinds::Process>>()),
+         ...);
+    }
+};
+
+// A new kind must be entered here as well; a create method for a kind that is missing from the
+// list does not compile.
+using tbControllerKinds = tbControllerKindList<tbHoverTankKind, tbLinkedNodeKind, tbGliderKind, tbCarKind>;
+
+static_assert(tbControllerKinds::HasDistinctNames(), "Two controller kinds share a type name");
+
+// What a create method hands to the root: the type name and the Desc. Both come from the same
+// Kind, so a Desc cannot be sent under another kind's name.
+template <typename Kind>
+class tbControllerRequest {
+    static_assert(tbControllerKinds::kContains<Kind>,
+                  "No creator is registered for this kind of controller");
+    static_assert(std::is_base_of_v<tbDescController, typename Kind::Desc>,
+                  "A controller is made from a tbDescController");
+
+public:
+    // Takes the fields that are common to the create methods.
+    tbControllerRequest(std::wstring name, int record, Terrain::tbITerrain* terrain)
+        : m_Desc(std::move(name)) {
+        m_Desc.inputRecord = record;
+        m_Desc.terrain = terrain;
+    }
+
+    // The fields of a car or hover tank; the other kinds have no body to drive.
+    void SetVehicle(Physics::tbIPhysics* body, tbIControllerElement* cursorElement,
+                    tbIControllerElement* aimCursorElement) {
+        static_assert(std::is_base_of_v<tbControllerVehicle, typename Kind::Process>,
+                      "Only a vehicle controller takes a body and cursor elements");
+        m_Desc.controlledBody = body;
+        m_Desc.cursorElement = cursorElement;
+        m_Desc.aimCursorElement = aimCursorElement;
+    }
+
+    static constexpr std::wstring_view GetTypeName() { return Kind::kTypeName; }
+    // Writable, so that a create method can fill in the fields that only its own kind has.
+    typename Kind::Desc& GetDesc() { return m_Desc; }
+
+private:
+    typename Kind::Desc m_Desc;
+};
 
 }  // namespace
 
@@ -63,15 +155,8 @@
 
 void tbInputManager::InitializeCommon() {
     Statistics::tbIStatisticsManager::GetInstance()->AddStatistics(std::make_unique<tbInputStatistics>());
-    ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
-    // Each name registered here is the key that the matching create method passes to
-    // CreateController, so the two strings must change together.
-    root->RegisterCreator(L"tbControllerHoverTank",
-                          std::make_unique<tbProcessCreator<tbControllerHoverTank>>());
-    root->RegisterCreator(L"tbControllerLinkedNode",
-                          std::make_unique<tbProcessCreator<tbControllerLinkedNode>>());
-    root->RegisterCreator(L"tbControllerGlider", std::make_unique<tbProcessCreator<tbControllerGlider>>());
-    root->RegisterCreator(L"tbControllerCar", std::make_unique<tbProcessCreator<tbControllerCar>>());
+    // The names registered here are the ones that tbControllerRequest gives to the create methods.
+    tbControllerKinds::RegisterCreators(*::Tamber::Tamber::GetInstance());
     ResetRecords();
 }
 
@@ -222,6 +307,8 @@
 
 tbIController* tbInputManager::CreateController(std::wstring_view type, const tbIParameters& desc,
                                                 bool deferred, tbIEventManager* eventManager) {
+    // Takes any type and Desc; the create methods get both from one tbControllerRequest, which is
+    // what makes them match.
     // A null return does not by itself mean failure, since a deferred creation has no controller
     // to return yet.
     return dynamic_cast<tbIController*>(::Tamber::Tamber::GetInstance()->CreateProcess(
@@ -234,9 +321,9 @@
                                                          tbIControllerElement* cursorElement,
                                                          tbIControllerElement* aimCursorElement,
                                                          bool deferred, tbIEventManager* eventManager) {
-    tbDescControllerHoverTank desc(std::move(name));
-    FillVehicle(desc, record, body, terrain, cursorElement, aimCursorElement);
-    return CreateController(L"tbControllerHoverTank", desc, deferred, eventManager);
+    tbControllerRequest<tbHoverTankKind> request(std::move(name), record, terrain);
+    request.SetVehicle(body, cursorElement, aimCursorElement);
+    return CreateController(request.GetTypeName(), request.GetDesc(), deferred, eventManager);
 }
 
 tbIController* tbInputManager::CreateControllerLinkedNode(std::wstring name, int record, int mode,
@@ -245,26 +332,21 @@
                                                           const platform::math::Vec3& angles,
                                                           Terrain::tbITerrain* terrain, bool deferred,
                                                           tbIEventManager* eventManager) {
-    tbDescControllerLinkedNode desc(std::move(name));
-    // Filled in field by field, because FillVehicle would also want a body and cursor elements,
-    // which this kind does not take.
-    desc.inputRecord = record;
-    desc.terrain = terrain;
+    tbControllerRequest<tbLinkedNodeKind> request(std::move(name), record, terrain);
+    tbDescControllerLinkedNode& desc = request.GetDesc();
     desc.mode = mode;
     desc.linkedNode = linkedNode;
     desc.offset = offset;
     desc.angles = angles;
-    return CreateController(L"tbControllerLinkedNode", desc, deferred, eventManager);
+    return CreateController(request.GetTypeName(), desc, deferred, eventManager);
 }
 
 tbIController* tbInputManager::CreateControllerGlider(std::wstring name, int record, tbINode* flyingNode,
                                                       Terrain::tbITerrain* terrain, bool deferred,
                                                       tbIEventManager* eventManager) {
-    tbDescControllerGlider desc(std::move(name));
-    desc.inputRecord = record;
-    desc.terrain = terrain;
-    desc.flyingNode = flyingNode;
-    return CreateController(L"tbControllerGlider", desc, deferred, eventManager);
+    tbControllerRequest<tbGliderKind> request(std::move(name), record, terrain);
+    request.GetDesc().flyingNode = flyingNode;
+    return CreateController(request.GetTypeName(), request.GetDesc(), deferred, eventManager);
 }
 
 tbIController* tbInputManager::CreateControllerCar(std::wstring name, int record, Physics::tbIPhysics* body,
@@ -272,9 +354,9 @@
                                                    tbIControllerElement* cursorElement,
                                                    tbIControllerElement* aimCursorElement, bool deferred,
                                                    tbIEventManager* eventManager) {
-    tbDescControllerCar desc(std::move(name));
-    FillVehicle(desc, record, body, terrain, cursorElement, aimCursorElement);
-    return CreateController(L"tbControllerCar", desc, deferred, eventManager);
+    tbControllerRequest<tbCarKind> request(std::move(name), record, terrain);
+    request.SetVehicle(body, cursorElement, aimCursorElement);
+    return CreateController(request.GetTypeName(), request.GetDesc(), deferred, eventManager);
 }
 
 int tbInputManager::DeleteController(tbIController* controller, bool deferred) {
